The checks on a recorded autoplay run all sit in one long test. If the second process exits with an error, the replay and the refused records are never checked, and the temporary directories stay behind. A failure should cost only its own check: the summary, the repeated run, the replay and the refused records should each pass or fail separately, and their directories should be removed even after a failure. Also, nothing checks that a refused record leaves the player's save alone, although the good replay is held to that. Please cover it too.

The long AutoplayExe test proves four separate things in sequence. The first run prints the right summary and progress, a second process produces the same run, a replay reaches the same summary, and bad records are refused. They share one body because they all need the recording that the first call to Kivaro makes.

The cost of that arrangement lies in the ASSERT macros. ASSERT_EQ on second.status returns from the whole test body, so anything below it is skipped, including checks that do not depend on the second process at all. The two fs::remove_all calls stand at the very end, so the same early return also skips the cleanup.

Take a second process that exits with status 1 after a good first run. Today ASSERT_EQ(second.status, 0) fails and the test ends there: the replay is not started, none of the four bad records is tried, and the directories from Dir("a") and Dir("b") remain on disk. With separate tests, the same status 1 fails only the repeat test. The replay and refusal tests still run against the first recording, and the directories are removed.

There is a gap in coverage as well. After the good replay the test compares the save in the data directory with the bytes read earlier, so a replay that writes to the save is caught. The loop over the bad records checks only the status and the reason, and it starts the program without --data-dir. Those runs therefore have no known save to compare with, and they probably fall back to the default location of whoever runs the tests.

The four parts need to be independent, but the recording should not be made again for each of them, because it plays a whole level. A GoogleTest fixture fits this well. Its SetUpTestSuite makes the recording once and keeps the ExeRun, the text of the record and the bytes of the save, and each test then starts from those values.

Two simpler options do not go far enough. Turning the ASSERT checks into EXPECT checks would let the test continue, but it would still report four subjects under one name, and it would go on comparing output from a process that had already failed. Letting each test make its own recording would isolate them fully, but it would play the level several more times for no additional information.

A failed recording has to stay visible in every test that relies on it. I therefore put the status check in SetUp rather than in SetUpTestSuite, so each dependent test stops with the stderr of the first run. The check for a non-empty save moves there too and becomes an ASSERT_FALSE. Without it, a missing save would make the comparison after a replay an empty string against an empty string, which proves nothing.

Directories fall into two groups. The recording lives in one that belongs to the suite and is removed in TearDownTestSuite. Each test also gets one of its own, which TearDown removes, and GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure. The repeated run and the damaged records go into the test's own directory, so no test adds files beside the shared recording. Only a crash of the test process itself would still leave directories behind.

Sharing the recording also means that the order of the tests must not matter. The expected save and record are read immediately after the first run, before any replay has a chance to touch them. If a replay did change the save, its own comparison would fail. A later test that compares the same file would fail as well, which is acceptable because the file really is wrong by then.

For the refused records, I pass the recording's directory as --data-dir and compare its save after each run. Consider the content "not json\n". Today the loop expects status 2 and the text "not a kivaro record", and it would pass even if that run had rewritten a save. With the added comparison the same two expectations remain, and the save must also equal the bytes taken after the recording. I expect this to hold for the program as it stands, since a complete replay with the same option already leaves the save alone and a refused one has even less reason to write.

The existing expectations all stay: the list of keys, the level and seed, the progress line, the equal record and save from the second process, the replay's summary, and the status and reason for each of the four damaged records. Seed 6 and clock 1767225600000 stay as well, and the command that uses them now stands in one helper, so the first and second runs cannot drift apart. The comment at the top of the file should mention that refused records are held to leaving the save alone.

The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The test for a missing level needs no recording, so it keeps its plain TEST under AutoplayExe and does not pay for one when it runs alone. Two consequences need checking in the build. A filter that names only AutoplayExe would no longer select the recording tests. And if the build registers each test as a separate process, the recording is made once per process, which is slower but still correct.

@@ -1,5 +1,6 @@
 // --autoplay, --record and --replay through the executable: the summary line, the same run in
-// two processes, a replay reaching the same summary on a copy of the save, refusals.
+// two processes, a replay reaching the same summary on a copy of the save, refused records that
+// leave the save alone, refused levels.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -49,13 +50,38 @@
   return j;
 }
 
-TEST(AutoplayExe, SummaryLineAndProgressThenTheSameRunInASecondProcessAndInItsReplay) {
-  const std::string common = "--headless --autoplay 1 --seed 6 --clock 1767225600000";
-  fs::path a = Dir("a"), b = Dir("b");
-  ExeRun first = Kivaro(common + " --data-dir " + a.string() + " --record " + (a / "run.jsonl").string());
-  ASSERT_EQ(first.status, 0) << first.err;
-  nlohmann::ordered_json s = nlohmann::ordered_json::parse(first.out, nullptr, false);
-  ASSERT_TRUE(s.is_object()) << first.out;
+// One recorded run, shared by the tests that check it, repeat it, replay it and damage it.
+// Each test also has an empty directory of its own, removed even when a check fails.
+class AutoplayRecordExe : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    recorded_ = Dir("recorded");
+    first_ = Record(recorded_);
+    record_ = ReadAll(recorded_ / "run.jsonl");
+    save_ = ReadAll(recorded_ / "save");
+  }
+  static void TearDownTestSuite() { fs::remove_all(recorded_); }
+
+  void SetUp() override {
+    ASSERT_EQ(first_.status, 0) << first_.err;
+    ASSERT_FALSE(save_.empty());
+  }
+  void TearDown() override { fs::remove_all(own_); }
+
+  static ExeRun Record(const fs::path& dir) {
+    return Kivaro("--headless --autoplay 1 --seed 6 --clock 1767225600000 --data-dir " + dir.string() +
+                  " --record " + (dir / "run.jsonl").string());
+  }
+
+  inline static fs::path recorded_;
+  inline static ExeRun first_;
+  inline static std::string record_, save_;  // as the first run left them
+  const fs::path own_ = Dir("own");
+};
+
+TEST_F(AutoplayRecordExe, PrintsTheSummaryLineAndProgress) {
+  nlohmann::ordered_json s = nlohmann::ordered_json::parse(first_.out, nullptr, false);
+  ASSERT_TRUE(s.is_object()) << first_.out;
   std::vector<std::string> keys;
   for (auto it = s.begin(); it != s.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"level", "seed", "won", "stages", "falls", "hp", "maxHp", "coins",
@@ -63,25 +89,29 @@
   EXPECT_EQ(s["level"], 1);
   EXPECT_EQ(s["seed"], 6);
   EXPECT_GT(s["steps"].get<int>(), 1000);
-  EXPECT_NE(first.err.find("autoplay: level 1 stage done 1/11"), std::string::npos) << first.err;
+  EXPECT_NE(first_.err.find("autoplay: level 1 stage done 1/11"), std::string::npos) << first_.err;
+}
 
-  // Another process, the same seed, clock and input: the same run, record and save.
-  ExeRun second = Kivaro(common + " --data-dir " + b.string() + " --record " + (b / "run.jsonl").string());
+// Another process, the same seed, clock and input: the same run, record and save.
+TEST_F(AutoplayRecordExe, ASecondProcessMakesTheSameRun) {
+  ExeRun second = Record(own_);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(Summary(first.out), Summary(second.out));
-  EXPECT_EQ(ReadAll(a / "run.jsonl"), ReadAll(b / "run.jsonl"));
-  const std::string save = ReadAll(a / "save");
-  EXPECT_FALSE(save.empty());
-  EXPECT_EQ(save, ReadAll(b / "save"));
+  EXPECT_EQ(Summary(first_.out), Summary(second.out));
+  EXPECT_EQ(record_, ReadAll(own_ / "run.jsonl"));
+  EXPECT_EQ(save_, ReadAll(own_ / "save"));
+}
 
-  // The replay reaches the same summary and leaves the player's save alone.
-  ExeRun replay = Kivaro("--headless --replay " + (a / "run.jsonl").string() + " --data-dir " + a.string());
+TEST_F(AutoplayRecordExe, TheReplayReachesTheSameSummaryAndLeavesTheSaveAlone) {
+  ExeRun replay = Kivaro("--headless --replay " + (recorded_ / "run.jsonl").string() + " --data-dir " +
+                         recorded_.string());
   ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(Summary(replay.out), Summary(first.out));
-  EXPECT_EQ(ReadAll(a / "save"), save);
+  EXPECT_EQ(Summary(replay.out), Summary(first_.out));
+  EXPECT_EQ(ReadAll(recorded_ / "save"), save_);
+}
 
-  // Damaged or cut short, or from another build: refused with a reason, status 2.
-  const std::string text = ReadAll(a / "run.jsonl");
+// Damaged or cut short, or from another build: refused with a reason, status 2, the save untouched.
+TEST_F(AutoplayRecordExe, ABadRecordIsRefusedAndLeavesTheSaveAlone) {
+  const std::string& text = record_;
   struct Bad {
     std::string content;
     const char* says;
@@ -92,13 +122,13 @@
       {std::string(text).replace(text.find("\"build\":\"") + 9, 4, "0000"), "another build"},
   };
   for (const Bad& c : bad) {
-    std::ofstream(a / "bad.jsonl", std::ios::binary) << c.content;
-    ExeRun r = Kivaro("--headless --replay " + (a / "bad.jsonl").string());
+    std::ofstream(own_ / "bad.jsonl", std::ios::binary) << c.content;
+    ExeRun r = Kivaro("--headless --replay " + (own_ / "bad.jsonl").string() + " --data-dir " +
+                      recorded_.string());
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(recorded_ / "save"), save_) << c.says;
   }
-  fs::remove_all(a);
-  fs::remove_all(b);
 }
 
 TEST(AutoplayExe, ALevelThatDoesNotExistIsRefused) {
